While the update scene is up, it repeats work that changes nothing on screen. Each stage size during a window resize wraps the problem lines again, even when every line already fits, and sets the logo's anchor again, which the new-database scene does too. The busy icon's rotation is set again when the timeline reports the same frame twice. New problem lines re-place the whole scene, and so does an identical report. Please make these paths cheaper, so that resizing and the busy animation stay smooth during a refresh. Once the scene is shown, wrapping, positions and rotation must stay as they are today.

The two places where this code runs often are the busy timeline's frame handler and layOutForStage. The frame handler runs for every frame that the timeline reports. layOutForStage runs again whenever the stage takes another size, so dragging a window edge calls it many times in a row. Both run on the main loop, which also has to draw the turning icon, so wasted work there competes directly with the animation.

The most expensive step in the layout is probably wrapWithin(mProblems, sw - 60.0f). It has to find where the lines break and then set the label's width, which means measuring text with Pango and most likely asking for a new layout of the label. Today it runs for every size without any condition. That includes an empty block, which is the state of the label until showProblems gives it some text.

The wrap is often redundant, and the label itself can show this. If none of its lines is wrapped and its present width is within the new limit, wrapping at that limit gives the same lines and the same width. wrapWithin makes a label as wide as its longest line and no wider than the limit, and the longest line has not changed. Only two situations need a new wrap: the limit drops below the label's width, or some line is already wrapped and might break elsewhere.

Take a block that is 500 wide with no wrapped line, on a stage that grows from 800 to 900. The limit goes from 740 to 840. The present lines call wrapWithin again, get 500 again, and put the block at x 200. With the check, 500 is within 840 and nothing is wrapped, so the wrap is skipped and the same centring still gives x 200. If the stage goes back to 800, the limit is 740, the wrap is skipped again, and x is 150.

Now take a block whose longest sentence needs 900 on that same 800-wide stage. It has been wrapped at 740, so Pango reports the layout as wrapped. When the stage grows, the check fails and wrapWithin runs exactly as it does now, which lets the sentence spread out again. The check therefore has to look at the wrapping as well as the width. Comparing widths alone would leave such a block narrow on a wider stage.

I considered remembering the last wrap limit instead and comparing against that. It would need a new field in the class, or a static that outlives the scene. It would also save less, because every width change would still cause a wrap even when all the lines are short. Asking the label through clutter_text_get_layout and pango_layout_is_wrapped needs no state that could go stale. The layout it asks for is at the label's current size, so Clutter can probably serve it from its own cache.

The logo is a smaller case of the same pattern. placeLogo sets the centre gravity as the anchor on every call, although the gravity never changes and does not depend on the stage. Clutter keeps such an anchor as a gravity rather than as fixed coordinates, so setting it once is enough. I set it where the logo is loaded, in a small helper that both constructors use. That way the anchor is in place before any layout can run, and placeLogo only sets the position. A 150-high logo still has its centre at y 50.

The frame handler calls clutter_actor_set_rotation unconditionally. The timeline counts 360 frames at 120 per second, and its frame number is the whole part of the elapsed time multiplied by that rate. On a 60 Hz display each refresh advances about two frames, so there is nothing to save. On a 240 Hz display about every second call carries the same frame number as the one before. The rotation is then set to the angle it already has, which probably still queues a redraw.

Remembering the last frame inside the lambda is enough to avoid that. It starts at -1, which a running timeline does not report, so the first frame always sets the rotation. If frame 47 arrives twice, the present handler sets 47 degrees twice, while the new one sets it once and returns the second time. I compare frame numbers rather than angles, so the check is a plain integer comparison. The only repeated angle this misses is frame 360 followed by frame 0, which costs at most one call per turn. busyIconAngle itself stays as it is, so the values that the tests expect from it still hold.

showProblems has two problems of its own. It joins the lines by building a temporary string for each one, and then it calls layOutForStage for the whole scene. New problem text changes only the width of the problem block. The caption, the icon and the logo do not depend on it. So after setting the text I wrap and place that block alone. Here the wrap is unconditional, because the new text has never been wrapped and the label may still have the width of the previous text.

A report that joins to the text already shown needs no work at all, so showProblems can return before it touches the label. This is safe for the position too. The block was placed when that text was set, and later size changes go through layOutForStage. If showProblems is called before show(), the other parts are no longer placed at that moment, but show() lays out everything anyway. The scene is shown right after construction, so I expect no caller to depend on the earlier placement.

The joining rule has to stay exactly as it is, including its odd case: a separator is added only when the text so far is not empty. Today {"", "b"} gives "b", and {"a", "b"} gives the two lines with a newline between them and none at the end. Testing text.empty() before appending the newline gives the same results. Reserving the total size first means the string grows at most once. The reserved size counts one separator per line, so it is slightly too large, which does no harm.

Since the placement arithmetic is now needed in two places, it belongs in one helper. Both callers must agree on the centring, rounded down to a whole pixel, and on the top edge 64 below the middle. The 60 that is kept free of the stage's width becomes a named constant for the same reason, because both callers now compute the limit from it. The comment that explains these numbers moves along with the helper. The comment at the top of the file should also say why size-independent work stays out of layOutForStage, so that it does not drift back in.

Tests should pin down the results rather than count calls. After a change of stage width, a short block should keep its width and be centred again. A long sentence should wrap when the stage narrows and spread out when it widens. Showing a long text and then a short one should leave the block as wide as the short one. Showing the same lines twice should leave text and position unchanged, and the logo's centre should stay at half the stage's width in both scenes. How much time this saves depends on the display and on the text, so it still has to be measured.

@@ -3,9 +3,10 @@
  * lines while the sources refresh; the new-database scene shows a bold message and a continue
  * button that, like Enter, requests the home scene. Each scene builds its actors in the
  * constructor, starts them hidden and set back or forward in depth in show(), then fades and moves
- * them into place. layOutForStage places the parts for a given stage size. hide() fades the group
- * out and the scene deletes itself when that fade ends. Only cNewDBScene connects stage handlers
- * (five, in show()), and its destructor disconnects them.
+ * them into place. layOutForStage places the parts for a given stage size; it runs for every size
+ * that a window resize passes through, so work that does not depend on the size is kept out of it.
+ * hide() fades the group out and the scene deletes itself when that fade ends. Only cNewDBScene
+ * connects stage handlers (five, in show()), and its destructor disconnects them.
  */
 #include "scenes/UpdateScenes.h"
 
@@ -25,14 +26,42 @@
 constexpr unsigned BusyFrames = 360;
 constexpr unsigned BusyFramesPerSecond = 120;
 
-// Hangs the logo from the top edge, centred: its centre at a third of its
-// height.
+// How much of the stage's width the problem block leaves free, both sides together.
+constexpr float ProblemsMargin = 60.0f;
+
+// The skin's logo, anchored at its centre. The anchor is a gravity and holds for every stage size,
+// so it is set once here and not at each layout.
+ClutterActor* loadLogo()
+{
+    ClutterActor* logo = loadSkinTexture("logo.png", 400.0f, 150.0f);
+    clutter_actor_set_anchor_point_from_gravity(logo, CLUTTER_GRAVITY_CENTER);
+    return logo;
+}
+
+// Hangs a logo made by loadLogo from the top edge, centred: its centre at a
+// third of its height.
 void placeLogo(ClutterActor* logo, float stageWidth)
 {
     // With the anchor at the centre, the position is where the centre goes: a 150-high logo has
     // its centre at y 50, so its top lies at -25, a sixth of it above the edge.
-    clutter_actor_set_anchor_point_from_gravity(logo, CLUTTER_GRAVITY_CENTER);
     clutter_actor_set_position(logo, stageWidth / 2.0f, clutter_actor_get_height(logo) / 3.0f);
+}
+
+// True when wrapping the label within maxWidth would change nothing: it is no wider than that, and
+// none of its lines is wrapped now. A wrapped line may break elsewhere at another width, so such a
+// label has to be wrapped again.
+bool fitsUnwrapped(ClutterActor* label, float maxWidth)
+{
+    return clutter_actor_get_width(label) <= maxWidth &&
+           !pango_layout_is_wrapped(clutter_text_get_layout(CLUTTER_TEXT(label)));
+}
+
+// Places the wrapped problem block: centred, rounded down to a whole pixel, so 500 wide on 800
+// gives x 150. Its top is 64 below the middle, clear of the 96-high icon, which ends 48 below it.
+void placeProblems(ClutterActor* problems, float stageWidth, float stageHeight)
+{
+    clutter_actor_set_position(problems, std::floor((stageWidth - clutter_actor_get_width(problems)) / 2.0f),
+                               stageHeight / 2.0f + 64.0f);
 }
 
 } // namespace
@@ -54,13 +83,19 @@
     mSceneGroup = clutter_actor_new();
     mCaption = newWordLabel("Monospace", u"update_caption", &White);
     mBackground = loadSkinTexture("update-bg.png", 800.0f, 600.0f);
-    mLogo = loadSkinTexture("logo.png", 400.0f, 150.0f);
+    mLogo = loadLogo();
     mBusyIcon = loadSkinTexture("busy.png", 96.0f, 96.0f);
     mProblems = clutter_text_new_full("Sans 14px", "", &White);
 
     // The loop keeps the icon turning for as long as the timeline runs.
     mBusyTimeline->setLoop(true);
-    mBusyTimeline->setFrameHandler([this](int frame) {
+    mBusyTimeline->setFrameHandler([this, shownFrame = -1](int frame) mutable {
+        // A display that refreshes faster than the timeline counts reports a frame more than once;
+        // the icon already stands at its angle then.
+        if (frame == shownFrame) {
+            return;
+        }
+        shownFrame = frame;
         // About the anchor point, which show() puts at the icon's centre.
         clutter_actor_set_rotation(mBusyIcon, CLUTTER_Z_AXIS, busyIconAngle(frame), 0.0f, 0.0f, 0.0f);
     });
@@ -119,25 +154,41 @@
     clutter_actor_set_position(mCaption, x, y);
     clutter_actor_set_position(mBusyIcon, sw / 2.0f, sh / 2.0f);
     placeLogo(mLogo, sw);
-    // The text wraps at the stage width less 60 and is centred, rounded down to a whole pixel: 500
-    // wide on 800 gives x 150. Its top is 64 below the middle, clear of the 96-high icon, which
-    // ends 48 below it.
-    wrapWithin(mProblems, sw - 60.0f);
-    clutter_actor_set_position(mProblems, std::floor((sw - clutter_actor_get_width(mProblems)) / 2.0f),
-                               sh / 2.0f + 64.0f);
+    // Wrapping measures the whole text, so it is left out while the lines fit as they are; an
+    // empty block always does.
+    const float problemsLimit = sw - ProblemsMargin;
+    if (!fitsUnwrapped(mProblems, problemsLimit)) {
+        wrapWithin(mProblems, problemsLimit);
+    }
+    placeProblems(mProblems, sw, sh);
 }
 
 void cUpdateScene::showProblems(const std::vector<std::string>& lines)
 {
+    size_t length = 0;
+    for (const std::string& line : lines) {
+        length += line.size() + 1;
+    }
     std::string text;
+    text.reserve(length);
     for (const std::string& line : lines) {
         // Joins the lines with newlines and adds none at the end. While the text is still empty no
         // separator is added, so {"", "b"} gives "b", and no lines give an empty text.
-        text += (text.empty() ? "" : "\n") + line;
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    // The same text again is already wrapped and placed.
+    if (text == clutter_text_get_text(CLUTTER_TEXT(mProblems))) {
+        return;
     }
     clutter_text_set_text(CLUTTER_TEXT(mProblems), text.c_str());
-    // Placed again because the new text changes the label's width, and with it the centring.
-    layOutForStage(clutter_actor_get_width(mRoot), clutter_actor_get_height(mRoot));
+    // The new text changes this label's width, and with it the centring; no other part of the scene
+    // depends on it. It is wrapped in any case, as the label may still have the old text's width.
+    const float sw = clutter_actor_get_width(mRoot);
+    wrapWithin(mProblems, sw - ProblemsMargin);
+    placeProblems(mProblems, sw, clutter_actor_get_height(mRoot));
 }
 
 void cUpdateScene::hide()
@@ -159,7 +210,7 @@
     clutter_text_set_use_markup(CLUTTER_TEXT(mMessage), TRUE);
     setMessage();
     mBackground = loadSkinTexture("update-bg.png", 800.0f, 600.0f);
-    mLogo = loadSkinTexture("logo.png", 400.0f, 150.0f);
+    mLogo = loadLogo();
     mContinueButton = loadLabelledButton("continue-button.png", u"button_continue");
     // Reactive, so the button can be the source that the stage handlers compare events against.
     clutter_actor_set_reactive(mContinueButton, TRUE);
